The copy behind the C key decides everything while it is already writing. One loop in copyEntries picks out blank entries, tests the other side for room before each record, and keeps the totals. confirmCopy then starts that copy inside a condition of its message chain. This makes the rules for what gets copied, how much fits and what the user is told hard to read or change separately. Please restructure the copy so that each of these is settled in its own place before or after the writing. Records copied, counts, messages and the modified flag must stay as they are.

copyEntries currently does four jobs in one loop. For each source record it checks whether the record is empty, checks whether the target still has room, writes the record, and updates the counters and dataState.modified. Each job is simple, but the amount that fits is never stated anywhere. It only emerges from how far next has moved by the time the loop ends. To answer "how many of these will be copied?", I have to run the loop in my head.

confirmCopy has a related problem. Its third branch is an else-if whose initializer calls copyEntries, so evaluating a condition changes the record table. The branch body then words the shortage message, and the final else words the other two outcomes. The decision to copy, the copy itself and the report of the result are therefore tangled in one chain, although the first two branches are only about whether a copy happens at all.

The useful fact is that room does not have to be tested for each record. The target's entries in use end just before firstEmpty, and every copied record takes exactly one further place. The room is therefore known before the first write: recordCount - firstEmpty + 1 when firstEmpty lies between 1 and recordCount, and 0 otherwise. That bound is the same one the loop tests through next < 1 and next > dataState.recordCount, so an unloaded side with firstEmpty 0 and a full side with firstEmpty recordCount + 1 both give no room.

With the room known, the counts follow directly. recordsToCopy returns only records in use, copied is the smaller of their number and the room, and notCopied is the rest. The loop that remains only writes. It takes the leading records in page order, which are the ones the present loop copies too, because once next passes recordCount it never comes back into range. modified is set once, and only when copied is above 0, so a copy that achieves nothing still leaves the flag alone.

Moving the blank check into recordsToCopy needs care about order. The function falls back to the cursor's entry when nothing is marked, and that fallback has to stay ahead of the filter. If blank entries were skipped while the marks are being collected, a page with only blank entries marked would end up with an empty list, and the cursor's entry would be copied although the user chose something else. Today that case copies nothing and reports nothingToCopy. Filtering after the fallback, with std::erase_if, keeps it that way. The codebase already uses defaulted comparison operators and std::span, so C++20 is available.

Take a recordCount of 100, a target firstEmpty of 99, and marked entries 1, 3, 5, 7 and 9 on page 0, where record 3 is empty. The present loop copies records 1 and 5 to 99 and 100, skips 3, and counts 7 and 9 as not copied, so it returns 2 and 2 and leaves firstEmpty at 101. With the new lines the list is 1, 5, 7, 9, the room is 2, copied is 2 and notCopied is 2. The same two records land in the same places, and firstEmpty is again 101.

For a target that was never loaded, firstEmpty is 0. With one record in use chosen, the present loop counts it as not copied and returns 0 and 1. The new lines compute a room of 0, cut the list to nothing and return the same pair, with modified untouched. confirmCopy normally does not reach this case without a second file, because it answers with noCopyTarget first, but copyEntries is declared in the header and can be called directly, so it has to keep handling it.

For the message I give the wording of a CopyResult its own small function. A shortage still comes first, even when some records were copied, and otherwise the text is copied or nothingToCopy depending on the count. confirmCopy then reads as three plain cases, and the copy happens in a statement instead of a condition. I considered returning the count that fits as a separate preview for the question, but this would change what the user sees, and the aim here is only to untangle the code.

I also considered keeping the loop and just extracting a helper that copies one record and reports whether it found room. This would shorten the body, but the total would still emerge from the iteration, and the helper would have to change next on behalf of its caller. Computing the room first removes the need for that, and it leaves a rule with a name that can be checked against a side's state without writing anything.

Tests should pin the results and not the structure. Worth covering are a target with less room than records chosen, a target with exactly enough room, a full target, an unloaded target, and marks on blank entries only while the cursor stands on an entry in use. Each should check both counts, firstEmpty and modified, and the partial case should also check which records arrived and in what order. For confirmCopy, one check per outcome text is enough, since the cursor move after the message does not change.

@@ -2,6 +2,9 @@
 // with the questions and results of the C and D keys.
 #include "roster/copy_delete.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -14,20 +17,42 @@
 namespace {
 
 // The record numbers a copy takes: the marked entries in page order, or the
-// cursor's entry when nothing is marked.
+// cursor's entry when nothing is marked; of these, the records in use.
 std::vector<int> recordsToCopy() {
   std::vector<int> numbers;
   for (int entry = 1; entry <= kEntriesPerPage; ++entry)
     if (rosterState.marks[entry])
       numbers.push_back(rosterState.currentPage * kEntriesPerPage + entry);
   if (numbers.empty()) numbers.push_back(cursorRecord());
+  // A blank entry would leave an empty record inside the target's entries.
+  std::erase_if(numbers, [](int number) {
+    return isEmptyRecord(dataState.records[number][rosterState.currentSide]);
+  });
   return numbers;
+}
+
+// How many more records a side takes: none when it was not loaded
+// (firstEmpty 0) or is full (recordCount + 1).
+int roomOnSide(int side) {
+  const int next = dataState.firstEmpty[side];
+  if (next < 1 || next > dataState.recordCount) return 0;
+  return dataState.recordCount - next + 1;
 }
 
 // Asks and clears the question again; returns the answer.
 std::uint8_t ask(const std::string& question) {
   toMessageLine();
   return askOnMessageLine(question, rosterTexts().questionBlank);
+}
+
+// What the message line says of a finished copy: a shortage of room first,
+// even when some of the records were copied.
+std::string copyResultText(const CopyResult& result) {
+  const RosterTexts& texts = rosterTexts();
+  if (result.notCopied > 0)
+    return texts.targetFullBefore +
+           formatDecimal(static_cast<std::uint16_t>(result.notCopied), 0) + texts.targetFullAfter;
+  return result.copied > 0 ? texts.copied : texts.nothingToCopy;
 }
 
 }  // namespace
@@ -37,22 +62,14 @@
 CopyResult copyEntries() {
   const int target = otherSide();
   std::uint16_t& next = dataState.firstEmpty[target];
-  CopyResult result{0, 0};
-  for (int source : recordsToCopy()) {
-    const CharacterRecord& record = dataState.records[source][rosterState.currentSide];
-    // A blank entry would leave an empty record inside the target's entries.
-    if (isEmptyRecord(record)) continue;
-    // An unloaded side (0) and a full one (recordCount + 1) have no room.
-    if (next < 1 || next > dataState.recordCount) {
-      ++result.notCopied;
-      continue;
-    }
-    dataState.records[next][target] = record;
-    ++next;
-    ++result.copied;
-    dataState.modified = true;
-  }
-  return result;
+  std::vector<int> sources = recordsToCopy();
+  const int chosen = static_cast<int>(sources.size());
+  const int copied = std::min(chosen, roomOnSide(target));
+  sources.resize(static_cast<std::size_t>(copied));
+  for (int source : sources)
+    dataState.records[next++][target] = dataState.records[source][rosterState.currentSide];
+  if (copied > 0) dataState.modified = true;
+  return {copied, chosen - copied};
 }
 
 bool deleteEntry() {
@@ -68,12 +85,8 @@
     writeText(texts.notCopied);
   } else if (!dataState.hasSecondFile) {
     writeText(texts.noCopyTarget);
-  } else if (const CopyResult result = copyEntries(); result.notCopied > 0) {
-    writeText(texts.targetFullBefore +
-              formatDecimal(static_cast<std::uint16_t>(result.notCopied), 0) +
-              texts.targetFullAfter);
   } else {
-    writeText(result.copied > 0 ? texts.copied : texts.nothingToCopy);
+    writeText(copyResultText(copyEntries()));
   }
   moveCursor(1, rosterState.cursorRow);
   return answer;
